The undo benchmark times a single case: one Undo after 5000 actions. Its result mixes the cost of rebuilding the baseline with the cost of replaying the history, so a slowdown cannot be assigned to either, and Redo is never timed although it does the same kind of work. Please time one Undo step and one Redo step after a single action, after 1000 actions and after 5000, on the same large model. Reports should show the history length beside the point and face counts. The longer BM_UndoStep report names are acceptable.

The benchmark builds a baseline of 20,000 points and 40,000 faces, applies `kActions` (5000) mixed actions, and then times `undo_command`. Each iteration runs `redo_command` with timing paused to restore the full history. The output is therefore one figure in milliseconds for one history length.

That figure is the sum of two costs. As the comment at the top says, an Undo step rebuilds the baseline and replays the remaining actions. At 5000 actions the step rebuilds the whole baseline and replays 4999 actions, and the report gives only the total. If the figure grows, it does not say whether the rebuild or the replay became slower, and these are different pieces of code with different remedies.

The second gap is Redo. `redo_command` already runs in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is never recorded. The undo history moves by rebuilding and replaying in both directions, so Redo is as expensive for the user as Undo and deserves its own figure.

The natural way to separate the two costs is to vary the history length while the baseline stays fixed. With a single action, Undo returns to position 0 and replays nothing, so that case times the rebuild alone, together with the small fixed work that `undo_command` does around it. Comparing it with the longer histories shows what the replay adds. A length of 0 would be useless: there would be nothing to undo, the history would refuse the move, and the timing would cover a step that leaves the model alone.

I choose 1000 as the middle length because the action mix repeats every eight actions, and both 1000 and 5000 are multiples of 8. Both histories then contain the kinds of action in equal proportions and end with the same kind. A length such as 2500 would stop in the middle of a cycle, and the Redo figures would end with different kinds of action. Two long lengths also give a rough check that replay cost grows in line with the history.

Google Benchmark already has a mechanism for this, so I pass the length as a benchmark argument and read it through `state.range(0)`. The alternative is a separate benchmark function per length, which would repeat the loop body for no benefit. `LargeProject` takes the number of actions in its constructor, and its loop runs to that number instead of to a constant. I mark the constructor `explicit`, because an integer should not turn silently into a project that is expensive to build. Since `kActions` no longer describes every history, it becomes `kLongHistory`, beside `kSingleAction` and `kShortHistory`.

For Redo, the iteration is the mirror image of the present one. The Undo runs first with timing paused, then timing resumes and `redo_command` is measured. Every timed Redo thus starts one action short of the end, and each iteration finishes with the full history applied, just as in the Undo benchmark. Both benchmarks can therefore report their counters from the same state after the loop.

Concrete values make the difference clear. Today the only case has 5000 actions, and its Undo replays 4999. With the new arguments, Undo replays 0, 999 and 4999 actions, and Redo replays 1, 1000 and 5000. In the shortest case the single action is the one with `a` equal to 0, which adds a point, so after the final redo the counters read 1 action, 20,001 points and 40,000 faces. The 5000-action Undo case does the same work as the present benchmark, so its figures stay comparable with earlier ones.

The counters move into one function, `report_counters`, because two benchmarks now need them, and it gains an `actions` counter taken from the undo history itself. That counter is more than a copy of the argument. It confirms that each pass of the construction loop recorded exactly one action, which the comparison between lengths depends on. I considered reporting the number of replayed actions instead, but it would be 0 for the shortest Undo, and a counter with a mean of 0 makes a poor relative deviation in the aggregates.

The visible consequence is in the report names. With an argument called `actions`, the long case appears as `BM_UndoStep/actions:5000` followed by the usual iteration and repetition suffixes. A filter on `BM_UndoStep` still matches, but a script that compares full names with saved results would need the new name. Naming the argument is worth it, because a bare 1000 in a report could be taken for a point count.

The other cost is running time. There are now six cases instead of one, each with 20 iterations and 5 repetitions, so 600 timed steps instead of 100. The project is probably built once per repetition, since construction sits at the top of each benchmark function, which would mean 30 builds instead of 5. Sharing one project between cases would save some of that, but then one case's figures could depend on what ran before it. I keep each case independent.

There is no assertion to add in a benchmark, but a run is easy to check. The `actions` counter should equal the argument in all six cases, and Undo and Redo at the same length should report equal point and face counts, since both finish with the same history applied. At the single action the two timings should be close, because one replayed action is small beside rebuilding 20,000 points and 40,000 faces. A large difference there would suggest that one command does extra work outside the replay.

@@ -1,5 +1,8 @@
-// One Undo step at the end of a long history on a large model: the baseline
-// is rebuilt and every remaining action replayed.
+// One Undo step and one Redo step at the end of the history on a large model:
+// the baseline is rebuilt and the actions up to the new position replayed.
+// Each step is timed after a single action, a short history and a long one:
+// the single action shows what the rebuild costs, the other two what the
+// replayed actions add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,12 @@
 
 constexpr int kPoints = 20000;
 constexpr int kFaces = 40000;
-constexpr int kActions = 5000;
+// The history lengths timed. Undo of a single action replays none, so that length times the
+// rebuild of the baseline alone. The other two are multiples of 8, the length of the action mix in
+// LargeProject, so both hold the kinds of action in equal proportions and end with the same kind.
+constexpr int kSingleAction = 1;
+constexpr int kShortHistory = 1000;
+constexpr int kLongHistory = 5000;
 
 // Discards every notification and message, so the thousands of actions leave nothing behind.
 class QuietNotifier : public Notifier {
@@ -43,18 +51,18 @@
     for (int slot : slots) point(slot)->selected = true;
   }
 
-  // A baseline of kPoints points and kFaces faces, then kActions mixed
-  // actions of every kind that changes geometry.
-  LargeProject() {
+  // A baseline of kPoints points and kFaces faces, then `actions` mixed
+  // actions; eight or more cover every kind that changes geometry.
+  explicit LargeProject(int actions) {
     ModelData& m = project.model;
     Material* second = add_material(project, "Second");
     for (int i = 0; i < kPoints; ++i) add_point(project, i % 200, i / 200, (i * 7) % 13);
     // Face i joins slots i, i + 1 and i + 200; slots past the end wrap through point().
     for (int i = 0; i < kFaces; ++i) add_face(project, *point(i), *point(i + 1), *point(i + 200));
-    // Resetting here makes the 20,000 points and 40,000 faces the baseline, so only the kActions
-    // actions below form the history.
+    // Resetting here makes the 20,000 points and 40,000 faces the baseline, so only the actions
+    // below form the history. Each pass records exactly one.
     project.undo.reset_baseline(m);
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < actions; ++a) {
       // Taken modulo the count minus 400, so the largest offset used below, 201, still lands below
       // the count without wrapping.
       const int at = (a * 37) % (m.points.count() - 400);
@@ -96,21 +104,57 @@
   }
 };
 
+// Counters report the length of the history and the model's size with all of it applied, so call
+// this after the final redo.
+void report_counters(benchmark::State& state, const LargeProject& large) {
+  state.counters["actions"] = large.project.undo.actions.count();
+  state.counters["points"] = large.project.model.points.count();
+  state.counters["faces"] = large.project.model.faces.count();
+}
+
 // Each iteration undoes the last action and redoes it with timing paused, so every timed Undo
 // starts from the same full history.
 void BM_UndoStep(benchmark::State& state) {
-  LargeProject large;
+  LargeProject large(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     undo_command(large.project);
     state.PauseTiming();
     redo_command(large.project);
     state.ResumeTiming();
   }
-  // Counters report the model's size after the final redo.
-  state.counters["points"] = large.project.model.points.count();
-  state.counters["faces"] = large.project.model.faces.count();
+  report_counters(state, large);
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoStep)
+    ->ArgName("actions")
+    ->Arg(kSingleAction)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration undoes the last action with timing paused and redoes it, so every timed Redo
+// starts one action short of the full history and replays all of it.
+void BM_RedoStep(benchmark::State& state) {
+  LargeProject large(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    undo_command(large.project);
+    state.ResumeTiming();
+    redo_command(large.project);
+  }
+  report_counters(state, large);
+}
+BENCHMARK(BM_RedoStep)
+    ->ArgName("actions")
+    ->Arg(kSingleAction)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace plenvista
